The ReadsWithoutWriting test is meant to show that `drawconv info` writes nothing, but it only counts the entries left in the folder. If info truncated or rewrote the drawing it was asked about, the test would still pass. Make the test fail when the drawing's bytes change or when the folder's entries differ afterwards, and have it name the entry that is new or changed.

The test copies a sample drawing to `plan.jww`, creates an empty `tmp` folder beside it, runs info and then counts what a recursive walk of the folder finds. The only evidence that nothing was written is `entries` being 2. That catches an additional file, but it says nothing about the two entries that were already there. Damage to the user's own drawing would be the worst thing a read-only command could do, and the count cannot detect it.

Suppose info opened `plan.jww` for writing after reading it and left it with zero bytes. The exit code could still be 0 and the output could still contain `wheel.bmp.gz`, because the drawing had already been read. The walk would find `plan.jww` and `tmp`, `entries` would be 2, and the test would pass. The count would also stay at 2 if one entry were deleted and another created. With a snapshot taken before the run, the first case compares the sample's bytes with an empty string and fails with "plan.jww is new or changed". The second case fails because the new name has no earlier entry.

I take the snapshot with a small helper that maps each path, relative to the folder, to the bytes of the file, with a fixed marker for a folder. Comparing only the size of `plan.jww` would be shorter, but it would miss a rewrite of the same length. I also considered modification times, but they depend on the resolution of the file system clock, and a folder's time changes even for a temporary file that is cleaned up again, which is a stricter rule than this test states today. Bytes and names are what the user cares about. Rewriting the drawing with identical bytes therefore still passes, and I accept that.

The count of 2 stays, with its message, because it catches an entry that disappears. The loop over the later snapshot catches anything new or altered. Together they mean that both snapshots hold the same names and contents. I do not pass the two maps to `EXPECT_EQ`, because a mismatch would print the whole binary drawing into the log. An `EXPECT_TRUE` per entry, with the name as its message, is readable. For an image extracted into the temporary folder, the present failure only reports 3 entries instead of 2, while the new one also reports "tmp/wheel.bmp.gz is new or changed".

The snapshot has to be taken after the copy and before the command starts, so that it describes exactly what info is given. The check should hold with the program as it stands: the drawing reader writes and deletes no images when its image folder is empty, and info has no reason to open its input for writing. The helper needs `<map>`, and the comment above the test should now say that the drawing itself stays as it was. The checks on the exit code and the text output are unaffected.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 #include "formats/jwc/JwcUnit.h"
 #include "formats/jwc/JwkUnit.h"
@@ -203,12 +204,30 @@
     EXPECT_EQ(j["layer_groups"][0]["layers"].size(), 17u);
 }
 
-// Telling what a drawing holds writes nothing: not the images stored inside it, nothing beside it.
+// Everything below dir, by path relative to it: the bytes of a file, a fixed marker for a folder.
+std::map<std::string, std::string> contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& bytes = held[e.path().lexically_relative(dir).string()];
+        if (e.is_directory()) {
+            bytes = "(folder)";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return held;
+}
+
+// Telling what a drawing holds writes nothing: not the images stored inside it, nothing beside it, and
+// the drawing itself keeps its bytes.
 TEST(Info, ReadsWithoutWriting)
 {
     const fs::path dir = fs::temp_directory_path() / ("drawconv-info-ro-" + std::to_string(getpid()));
     fs::create_directories(dir / "tmp");
     fs::copy_file(kExamples / "jww_sampler.jww", dir / "plan.jww");
+    const auto before = contents(dir);
     // TMPDIR points at an empty folder inside dir, so a temporary file would be counted too;
     // /usr/bin/env sets it for the child only.
     const auto r = e2e::run_command(
@@ -217,10 +236,13 @@
     // Without --json, the text lists the drawing's format and the embedded image's name.
     EXPECT_NE(r.out.find("format: jww, version"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("wheel.bmp.gz"), std::string::npos) << r.out;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2u) << "only plan.jww and the empty tmp folder";
+    const auto after = contents(dir);
+    EXPECT_EQ(after.size(), 2u) << "only plan.jww and the empty tmp folder";
+    // Compared one by one, so that a failure names the entry instead of printing a whole drawing.
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " is new or changed";
+    }
     fs::remove_all(dir);
 }
 
